The credential cache tests leave the shared fetch half covered. When a fetch fails while other callers are waiting for it, no test says that those callers receive the same error without each asking the service again. There is also no test for a caller whose context ends once it is already waiting, or for what the cache shows while expired keys are being replaced. The expiry kept after Clean and after a failed fetch is unchecked too. Please cover these cases reliably, because they decide how hard a struggling credential service is hit.

The contract I want to pin is stated in the header of CachingProvider. The first caller that misses runs the fetch, callers that miss meanwhile wait for its outcome or for the end of their own context, and a failure is returned to the callers and leaves the cache as it was. The tests should hold each part of that statement. The part about failure with callers waiting is the one that matters most when the service is in trouble, because a mistake there turns one refused call into one call per sender.

The reason this is not covered lies in SlowProvider. Its Fetch counts the call, reports on `started`, and then selects between `release` and `ctx.Done()`. If the context ended, it returns "call the service fail: ..."; otherwise it always accepts keys. So a slow fetch can succeed or be cancelled, but it cannot be answered with an error by the service. A test that wants waiters to see a service failure has nothing to build on.

I therefore give SlowProvider a `fail` flag that is read after the select. The position matters: the flag is consulted only once the fetch has been released, so the test can first let the waiters gather and then let the service refuse. With `fail` set, a released fetch returns "service fail". With `fail` left at its default of false, a released fetch goes on to Accept, so tests that do not touch the flag keep their outcome.

The second weakness is the fixed key "slow-ak". Two successive fetches hand out identical keys, so an assertion on the key cannot tell new keys from old ones. I number them by fetch: the first fetch gives "slow-ak1" and the second gives "slow-ak2". The two existing assertions on `first` and `second` then expect "slow-ak1", which is stricter than before, since they now also say which fetch the keys come from. This agrees with the neighbouring check that `p.fetches` is 1.

The hard part is knowing that a caller really is waiting before the fetch is released. If a waiter starts late, after a failed fetch has finished, it finds no keys and correctly starts a fetch of its own, and the test would then blame the cache for its own race. Sleeping for a while would only make this rarer. I need a signal that the caller is parked.

The channel library offers one. `kit::detail::ChanAccess::ParkedReceivers` exists for tests that inspect parked operations, and it counts the receivers parked on a channel. A caller that waits for another caller's fetch has to stop when its own context ends, so it is probably parked on `ctx.Done()` in the same select that waits for the fetch. AwaitParked polls that count until it reaches the wanted number, and it gives up after 30 seconds so that a broken cache produces a failed assertion rather than an endless poll. The caller that runs the fetch uses Retrieve, which passes the background context, so it does not add to the count.

An alternative would be a clock that holds callers together when they check the expiry. That shows that callers have looked at the cache, but not that they have joined the running fetch, which is the state I care about here. Exposing a waiter count from CachingProvider would also work, but it would add production surface for the sake of a test, and the existing accessor makes that unnecessary.

In the failure test, one task runs the fetch and four more call RetrieveWithContext with a shared context. Once four receivers are parked, the test closes `release`. The running fetch wakes, sees `fail` and returns "service fail". The fetcher and the four waiters must all report exactly that text, and `p.fetches` must be 1. If each waiter retried on its own instead, the count would rise above 1 and the assertion would catch it. The cache must also still hold no ready keys.

I close `release` there rather than sending one value because a closed channel makes every later receive return at once. The test can then clear `fail` and call Retrieve directly on its own thread without a partner to release it. That call must succeed with "slow-ak2" and bring the count to 2, which shows that a shared failure is not remembered. The `started` channel has capacity 1 and its earlier value has been received, so the second fetch does not block when it reports its start.

The other new test starts from keys that were fetched and have expired. SlowProvider accepts keys for 12 hours with a window of 30 minutes, so advancing the clock by 12 hours puts it half an hour past the point where they stop being used. A second fetch starts and is held. At that moment Cached must still show "slow-ak1", because nothing has replaced the old value yet. With the fixed key that check would have had little meaning, as the replacement would have looked the same.

Two more callers then wait, each with its own context. One context is cancelled after both callers are parked. That caller must return "wait for credentials fail: context canceled", while the fetcher task has not ended, since nobody has released it. After the release, the fetcher and the remaining waiter both get "slow-ak2", and `p.fetches` is 2. Separate contexts are needed here, because a shared one would stop both waiters at once. All tasks are joined before the parked result is asserted, so a failed wait does not leave a task using destroyed locals.

The expiry checks are small but belong to the same picture. Clean is documented to clear the value and leave the expiry, yet the present lines only look at the value and at the next key. I add that the expiry is still set and equals the clock's wall time plus 12 hours less 30 minutes. In the failed fetch test, the only thing the present lines compare in what Cached returns is the key "ak1". I add that the expiry has not moved either: the clock there stands 12 hours after the successful fetch, so the stored instant is 30 minutes before the current wall time.

I deliberately leave one case alone, namely what a waiter gets when the caller that runs the fetch is itself cancelled. The waiter might receive that cancellation, or it might reasonably start a fetch of its own, and the header's wording does not settle which. Asserting either would fix a behaviour that nobody has clearly promised.

The rest is bookkeeping. AwaitParked uses the steady clock and the failure test collects messages in strings, so I include `<chrono>` and `<string>` directly instead of relying on other headers for them. The contexts are held as CancelableContext variables rather than structured bindings, which lets the task lambdas capture them by reference without depending on how a compiler treats captured bindings. No production code has to change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,9 @@
   ASSERT_TRUE(p.Retrieve());
   p.Clean();
   EXPECT_FALSE(p.Cached().value.IsReady());
+  // Only the keys are forgotten; their expiry stays.
+  EXPECT_TRUE(p.Cached().expiry.is_set());
+  EXPECT_EQ(p.Cached().expiry.expiration(), clock.WallNow() + hours(12) - minutes(30));
   EXPECT_EQ(p.Retrieve()->AccessKeyID, "ak2");
 }
 
@@ -108,6 +113,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Retrieve().error().Message(), "fetch fail");
   EXPECT_EQ(p.fetches, 4);  // every Retrieve after expiry fetches again
   EXPECT_EQ(p.Cached().value.AccessKeyID, "ak1");
+  // The clock stands 12 h after the fetch of "ak1": its expiry has not moved.
+  EXPECT_EQ(p.Cached().expiry.expiration(), clock.WallNow() - minutes(30));
   p.fail = false;
   EXPECT_EQ(p.Retrieve()->AccessKeyID, "ak5");
 }
@@ -181,16 +188,19 @@
 
   kit::Chan<kit::Unit> started = kit::MakeChan<kit::Unit>(1);
   kit::Chan<kit::Unit> release = kit::MakeChan<kit::Unit>(0);
+  // While set, a released fetch is answered with an error.
+  std::atomic<bool> fail{false};
   std::atomic<int> fetches{0};
 
  private:
   kit::Result<Fetched> Fetch(const kit::Context& ctx) override {
-    ++fetches;
+    int n = ++fetches;
     started.Send(kit::Unit{});
     kit::Error ended;
     kit::Select(kit::RecvCase(release, [] {}), kit::RecvCase(ctx.Done(), [&] { ended = ctx.Err(); }));
     if (ended) return kit::Errorf("call the service fail: {}", ended);
-    return Accept(Value::Keys("slow-ak", "sk", "tok", "SlowProvider"),
+    if (fail) return kit::Error::New("service fail");
+    return Accept(Value::Keys("slow-ak" + std::to_string(n), "sk", "tok", "SlowProvider"),
                   typeconv::Time::FromSys(clock().WallNow() + hours(12)));
   }
 };
@@ -219,8 +229,8 @@
   waiter.Join();
   ASSERT_TRUE(first.ok()) << first.error().Message();
   ASSERT_TRUE(second.ok()) << second.error().Message();
-  EXPECT_EQ(first->AccessKeyID, "slow-ak");
-  EXPECT_EQ(second->AccessKeyID, "slow-ak");
+  EXPECT_EQ(first->AccessKeyID, "slow-ak1");
+  EXPECT_EQ(second->AccessKeyID, "slow-ak1");
   EXPECT_EQ(p.fetches, 1);
 
   // The fetch itself ends with the context of the caller that runs it.
@@ -235,5 +245,99 @@
   EXPECT_EQ(stopped.error().Message(), "call the service fail: context canceled");
 }
 
+// Waits until `n` callers are parked on the end of `ctx`. A caller that has
+// joined another caller's fetch waits for that fetch and for its own
+// context, so it is counted there. False when they do not arrive in time.
+bool AwaitParked(const kit::Context& ctx, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (kit::detail::ChanAccess::ParkedReceivers(ctx.Done()) < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The callers waiting for a fetch that fails get its error, and none of
+// them asks the service again on its own; the next Retrieve does.
+TEST(CachingProviderTest, WaitersShareAFailedFetch) {
+  constexpr int kWaiters = 4;
+  kit::FakeClock clock;
+  SlowProvider p(clock);
+  p.fail = true;
+  kit::Result<Value> first = kit::Error::New("not run");
+  kit::Task fetcher = kit::Go("fetcher", [&] { first = p.Retrieve(); });
+  ASSERT_TRUE(p.started.Recv());
+
+  kit::CancelableContext waiting = kit::WithCancel(kit::Background());
+  std::vector<std::string> errors(kWaiters);
+  std::vector<kit::Task> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(kit::Go("waiter", [&, i] {
+      auto v = p.RetrieveWithContext(waiting.ctx);
+      errors[i] = v.ok() ? std::string("no error") : v.error().Message();
+    }));
+  }
+  const bool parked = AwaitParked(waiting.ctx, kWaiters);
+  p.release.Close();  // from here on the service answers at once
+  fetcher.Join();
+  for (auto& t : waiters) t.Join();
+  ASSERT_TRUE(parked);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().Message(), "service fail");
+  for (const auto& e : errors) EXPECT_EQ(e, "service fail");
+  EXPECT_EQ(p.fetches, 1);
+  EXPECT_FALSE(p.Cached().value.IsReady());
+
+  // The failure is not remembered.
+  p.fail = false;
+  kit::Result<Value> next = p.Retrieve();
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(next->AccessKeyID, "slow-ak2");
+  EXPECT_EQ(p.fetches, 2);
+}
+
+// While expired keys are being replaced the cache still shows them; a waiter
+// that gives up leaves the fetch running, and one that stays gets the new
+// keys.
+TEST(CachingProviderTest, AWaiterThatGivesUpLeavesTheFetchRunning) {
+  kit::FakeClock clock;
+  SlowProvider p(clock);
+  kit::Result<Value> first = kit::Error::New("not run"), renewed = kit::Error::New("not run");
+  kit::Task fetcher = kit::Go("fetcher", [&] { first = p.Retrieve(); });
+  ASSERT_TRUE(p.started.Recv());
+  p.release.Send(kit::Unit{});
+  fetcher.Join();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->AccessKeyID, "slow-ak1");
+
+  clock.Advance(hours(12));
+  fetcher = kit::Go("fetcher", [&] { renewed = p.Retrieve(); });
+  ASSERT_TRUE(p.started.Recv());
+  EXPECT_EQ(p.Cached().value.AccessKeyID, "slow-ak1");
+
+  kit::CancelableContext leaving = kit::WithCancel(kit::Background());
+  kit::CancelableContext staying = kit::WithCancel(kit::Background());
+  kit::Result<Value> gave_up = kit::Error::New("not run"), stayed = kit::Error::New("not run");
+  kit::Task leaver = kit::Go("leaver", [&] { gave_up = p.RetrieveWithContext(leaving.ctx); });
+  kit::Task stayer = kit::Go("stayer", [&] { stayed = p.RetrieveWithContext(staying.ctx); });
+  const bool parked = AwaitParked(leaving.ctx, 1) && AwaitParked(staying.ctx, 1);
+  leaving.cancel();
+  leaver.Join();
+  EXPECT_FALSE(fetcher.Ended());
+  p.release.Send(kit::Unit{});
+  fetcher.Join();
+  stayer.Join();
+
+  ASSERT_TRUE(parked);
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_EQ(gave_up.error().Message(), "wait for credentials fail: context canceled");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  ASSERT_TRUE(stayed.ok()) << stayed.error().Message();
+  EXPECT_EQ(renewed->AccessKeyID, "slow-ak2");
+  EXPECT_EQ(stayed->AccessKeyID, "slow-ak2");
+  EXPECT_EQ(p.fetches, 2);
+  EXPECT_EQ(p.Cached().expiry.expiration(), clock.WallNow() + hours(12) - minutes(30));
+}
+
 }  // namespace
 }  // namespace credcommon
